When a registry cannot be made or brought forward, the error is hard to act on. If `registry_meta` exists but its `schema_version` is missing, the operator gets the server's complaint about a table that already exists. If the value is not a number, the error is not even an `odbc::EOdbc`. A schema step that fails passes on the driver's text without saying which upgrade was under way.

Please refuse a missing or invalid recorded version with a clear `odbc::EOdbc`, state `VRL02`. A failed step should name its versions and purpose and keep the driver's text and SQLSTATE.

The weak spot is the line that reads the recorded version: `if (read.Fetch()) version = std::stoi(read.Text(1).value_or("0"));`. It runs once `registry_meta` is known to exist, and it handles only the good case. `version` starts at 0, so a query that returns no row leaves it at 0, which is also the value for a database with no registry at all. The loop then starts at step 1 as if nothing were there.

Take the missing row first. With `version` at 0, the loop executes step 1, whose first statement is `CREATE TABLE registry_meta`. That table exists already, so the server refuses with its duplicate-table error, SQLSTATE 42P07. The operator reads that a relation already exists, which is true but points away from the real fault: the version record is gone.

A bad value is worse. For a stored value of `abc`, `std::stoi` throws `std::invalid_argument`, while the header promises `odbc::EOdbc`. The callers in the registry code and the bench probably handle only the promised type, so this one may travel further than intended. For a stored value of `-3`, the conversion succeeds, the loop starts at step -2, and `kSteps[step - 1]` reads index -3, which is outside the array.

There is also a quieter case. `std::stoi` stops at the first character that is not a digit, so `2x` is taken as 2 and the registry passes as current. The program writes this value with `std::to_string(kServerSchemaVersion)`, so anything that is not a plain positive number was not written by it. I want the whole text to be a number, which `std::from_chars` gives me directly: I compare its end pointer with the end of the text, and it reports overflow through its error code instead of throwing.

So `RecordedVersion` takes the optional text and either returns a version of at least 1 or throws an `odbc::EOdbc`. It has two messages, because a missing row and a wrong value lead to different checks on the server. For `abc` the error becomes: the registry's `schema_version` is "abc", not a version of its tables. The value 0 is refused too, since a registry whose `registry_meta` exists has been through step 1 at least. A leading space, which `std::stoi` skips, is now refused as well, and that is acceptable for the same reason as `2x`.

I considered treating the missing row as version 1, or guessing the version from the tables that exist. Both would have the program alter tables in a state it does not understand, and a wrong guess is harder to repair than a refusal. Making step 1 tolerant with `IF NOT EXISTS` is ruled out by the comment above the steps: a released step never changes.

These refusals need a state of their own. `VRL01` means that the tables are newer than the program, and a caller may answer that by asking for an update of the program, which would be wrong advice here. I use `VRL02` for both refusals. It still has to be checked that no other part of the program gives that code another meaning.

The second half is the failing step. Today `connection.Execute(kSteps[step - 1])` lets the driver's error out as it is. Suppose an index called `alerts_unacknowledged` already exists in the schema when a version 1 registry is upgraded. The operator sees only that this relation exists, with no hint that an upgrade was running. With the new code the text begins with "the registry's tables could not be brought from version 1 to 2 (the kinds' levels and the rooms' alerts): " and the driver's text follows. The SQLSTATE stays 42P07, so a caller that decides by `State()` decides as before.

To have a purpose to print, each step needs a short description beside its SQL. A second array of descriptions could drift out of line with the first, so I make the element a small struct, `TStep`, holding both texts. `std::size(kSteps)` still counts the steps, so the `static_assert` against `kServerSchemaVersion` keeps its meaning. The SQL itself stays character for character the same, because registries made with it exist. I also narrow the comment to say that it is the SQL that never changes, since a description may be reworded freely.

On an empty database both steps run in turn. A failure in step 1 says that the tables could not be made, because "from version 0 to 1" would mean nothing to an operator. A failure in step 2 on such a database names versions 1 and 2, which is accurate for the step, although the registry had no tables before. I catch only `odbc::EOdbc` around the step, so any other exception, such as running out of memory, passes through untouched.

All three new throws happen inside the `try` that begins before the lock is taken. That block probably ends in a handler that rolls back and rethrows, so neither helper does any transaction work itself; I will confirm this when I make the change. The statement `read` is destroyed during unwinding, so its cursor is not left open. The recorded value goes into an error message only and never into SQL text.

Tests need a real server. One should delete the `schema_version` row and expect `VRL02`; others should store `abc`, `-3`, `0` and `2x` and expect the same state with the value in the message. Another should set up a version 1 registry with a clashing `alerts_unacknowledged` index, and expect state 42P07 with both versions and the driver's text in the message. A fresh database and one already at version 2 should go through without an error, and a version of 3 should still give `VRL01`.

@@ -1,13 +1,22 @@
 #include "registry/ServerSchema.h"
 
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace virel {
 
 namespace {
 
-// Step n brings the server's tables from version n - 1 to n. A step never changes once
+// One step of the schema: what it brings, in words for the error report, and its SQL.
+struct TStep {
+    const char* what;
+    const char* sql;
+};
+
+// Step n brings the server's tables from version n - 1 to n. A step's SQL never changes once
 // released: registries made with it exist.
 //
 // The records keep the local journal's column names (and meanings) plus the room, so that a
@@ -15,7 +24,8 @@
 // own, computed from the others: the dose in whole mGy·cm² (the reports' exact unit, rounded
 // half away from zero as the program rounds) and the minute a report files the record under
 // (the meter's, or the minute it was first seen).
-constexpr const char* kSteps[] = {
+constexpr TStep kSteps[] = {{
+    "the rooms, their records, annotations and kinds",
     "CREATE TABLE registry_meta ("
     "  key text PRIMARY KEY,"
     "  value text NOT NULL);"
@@ -93,6 +103,8 @@
     "  k_adult double precision,"
     "  k_child double precision,"
     "  PRIMARY KEY (room, id));",
+}, {
+    "the kinds' levels and the rooms' alerts",
     // 2: the kinds' reference and alert levels (DAP in Gy·cm²) and check-up flag; the rooms'
     // high-dose alerts, one per record (its room and 14 bytes) and level, so that a push sent
     // again adds nothing; its acknowledgement arrives with a later push and updates the row.
@@ -117,18 +129,56 @@
     "  UNIQUE (room, raw, level));"
     "CREATE INDEX alerts_unacknowledged ON alerts (room, raised_at)"
     "  WHERE acknowledged_at IS NULL;",
-};
+}};
 static_assert(std::size(kSteps) == kServerSchemaVersion);
 
 // Any number, the same in every room's program: the lock that makes the tables once.
 constexpr const char* kLock = "SELECT pg_advisory_xact_lock(7310001)";
+
+// The state of the error for a registry whose recorded version is missing or is not one.
+constexpr const char* kNoVersionState = "VRL02";
+
+// The version recorded in an existing `registry_meta`; none when the row is missing. The
+// program records it together with the tables, always as a plain number from 1: anything else
+// was not written by it, and no step can be known to fit such tables.
+int RecordedVersion(const std::optional<std::string>& text) {
+    if (!text) {
+        throw odbc::EOdbc(
+            "the registry's table registry_meta exists but records no schema_version",
+            kNoVersionState);
+    }
+    int version = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, version);
+    if (parsed.ec != std::errc() || parsed.ptr != end || version < 1) {
+        throw odbc::EOdbc("the registry's schema_version is \"" + *text +
+                              "\", not a version of its tables",
+                          kNoVersionState);
+    }
+    return version;
+}
+
+// Executes one step; its failure keeps the driver's text and SQLSTATE and says which step.
+void ApplyStep(odbc::TConnection& connection, int step) {
+    const TStep& change = kSteps[step - 1];
+    try {
+        connection.Execute(change.sql);
+    } catch (const odbc::EOdbc& error) {
+        const std::string goal = step == 1 ? std::string("made")
+                                           : "brought from version " + std::to_string(step - 1) +
+                                                 " to " + std::to_string(step);
+        throw odbc::EOdbc("the registry's tables could not be " + goal + " (" + change.what +
+                              "): " + error.what(),
+                          error.State());
+    }
+}
 
 }  // namespace
 
 void EnsureServerSchema(odbc::TConnection& connection) {
     try {
         connection.Execute(kLock);
-        int version = 0;
+        int version = 0;  // no registry here yet
         {
             odbc::TStatement exists = connection.NewStatement();
             exists.Direct(
@@ -137,7 +187,7 @@
                 exists.CloseCursor();
                 odbc::TStatement read = connection.NewStatement();
                 read.Direct("SELECT value FROM registry_meta WHERE key = 'schema_version'");
-                if (read.Fetch()) version = std::stoi(read.Text(1).value_or("0"));
+                version = RecordedVersion(read.Fetch() ? read.Text(1) : std::nullopt);
             }
         }
         if (version > kServerSchemaVersion) {
@@ -148,7 +198,7 @@
                               "VRL01");
         }
         for (int step = version + 1; step <= kServerSchemaVersion; ++step) {
-            connection.Execute(kSteps[step - 1]);
+            ApplyStep(connection, step);
         }
         if (version < kServerSchemaVersion) {
             // The version is a constant of the program, never a value from outside.
